The hostile-input tests show that a symbolic link to a regular file reads only for OBJ, and only for one link that names its target by full path. The refusal checks go through symbolic links too, so an STL, OFF, PLY or 3DS reader that turned away any link at all would still look correct there. Please check that OBJ, STL, OFF, PLY and 3DS each read a linked regular file as they read the file itself, whether the link names a full path, a relative name or another link. The refusals must stay checked as they are.

The test makes two promises. A FIFO, /dev/zero and a folder are refused with the reader's open error, and a symbolic link to a regular file reads. The first promise is checked per extension, through a link named after the extension. The second is checked once at the end, for link-to-real.obj, by expecting an empty message and one facet.

This leaves a hole because the refused targets are themselves reached through links. A refusal there can mean that the reader looked at what the link leads to and found no regular file, or that it dislikes links as such. For OBJ the final check tells these two apart. For the other formats nothing in this test does, even though users open linked files in all of them.

Take real.stl holding one facet with corners 0 0 0, 1 0 0 and 0 1 0, and a link absolute.stl that leads to it. Under the present lines no such link exists, so an STL reader that answered every link with its open error would pass the whole test. Under the new lines Read must return an empty string for absolute.stl, and the model must hold 3 vertices and 1 facet, so that reader fails. For OBJ the file is the same as before, the expected message is still empty and the expected facet count is still 1; what comes on top is the vertex count, the comparison of triangles and two more kinds of link.

The kinds of link matter because a reader can go wrong in different ways. With a full path, even a reader that resolved the link by hand would succeed. A link whose target is just real.stl is resolved against the folder that holds the link, not against the working directory, so a hand-made resolution could look in the wrong place. A link to another link needs more than one step. If the reader leaves the work to the system when it opens the path, all three come out the same, and I expect that to be how the readers work, since the OBJ link already reads.

I compare each linked read with a direct read of the same file, as well as with fixed counts. The direct read comes first and is an ASSERT, so a broken input file is reported as that and not as a link problem. The counts guard against both reads being equally empty, and SameTriangles over TrianglesOf compares the points corner for corner, which the counts alone would not do. Both helpers come from the shared test meshes.

The inputs should be dull, since the link is the thing under test. STL, OFF and PLY get short texts with one triangle, built with AsciiFacet and PlyWithUnusedPoints where those fit; with an empty string and a count of 0, the latter describes a plain three-point file. 3DS is binary, so I let its own filer write a one-triangle mesh instead of spelling out chunks by hand. That makes this part depend on the 3DS writer, which is acceptable because the ASSERT on WriteMesh names the culprit if it fails.

Links are now made in several spots, and the refusal loop already removes an old link before creating a new one under the same name. I move that pair into a fixture helper, LinkTo, which returns the link's path. Removing a symbolic link with std::filesystem::remove takes away the link and not its target, so the FIFO and the folder survive the loop as they do today. The alternative, repeating the path, remove and create steps for three links per format, would bury the expectations.

The comment above the test needs care as well. It says that each read runs in a child with an alarm, which is already untrue of the OBJ link read at the end. I keep the reads of regular files in the parent process, because they have a definite end and their models are needed there for the comparison. The comment therefore limits the child and the alarm to the reads that must be refused, and it names the three kinds of link.

@@ -77,6 +77,16 @@
 {
 protected:
     std::string PathOf(const std::string& name) const { return folder / name; }
+
+    // Makes name in the folder a symbolic link to target, in place of a link made
+    // under that name before; the link's path.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
 
     // Reads the file through the filer of its extension; the message of the
     // failure as the user sees it, or "" on success.
@@ -181,9 +191,10 @@
 }
 
 // A FIFO without a writer, /dev/zero and a folder are refused at once with the
-// reader's open error; a symbolic link to a regular file reads. Each read runs in
-// a child with an alarm, so a reader that waits or reads without end fails the
-// test instead of hanging it.
+// reader's open error; a symbolic link to a regular file reads as the file does,
+// whether it names a full path, a relative one or another link. Each read that must
+// be refused runs in a child with an alarm, so a reader that waits or reads without
+// end fails the test instead of hanging it.
 TEST_F(OvHostileInputTest, OnlyRegularFilesAreRead)
 {
     const std::string fifo = PathOf("pipe");
@@ -202,9 +213,7 @@
     for (const Case& c : cases) {
         for (const std::string& target : {fifo, std::string("/dev/zero"), PathOf("folder")}) {
             SCOPED_TRACE(std::string(c.extension) + " at " + target);
-            const std::string path = PathOf(std::string("link.") + c.extension);
-            std::filesystem::remove(path);
-            std::filesystem::create_symlink(target, path);
+            const std::string path = LinkTo(target, std::string("link.") + c.extension);
             int pipeEnds[2];
             ASSERT_EQ(pipe(pipeEnds), 0);
             const pid_t child = fork();
@@ -232,11 +241,28 @@
                 EXPECT_FALSE(message.empty());
         }
     }
-    OvMeshModel model;
-    const std::string link = PathOf("link-to-real.obj");
-    std::filesystem::create_symlink(PathOf("real.obj"), link);
-    EXPECT_EQ(Read(link, model), "");
-    EXPECT_EQ(model.mesh.FacetCount(), 1u);
+    WriteFileBytes(PathOf("real.stl"), "solid s\n" + AsciiFacet("0 0 0", "1 0 0", "0 1 0") + "endsolid s\n");
+    WriteFileBytes(PathOf("real.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    WriteFileBytes(PathOf("real.ply"), PlyWithUnusedPoints("", 0));
+    OvMesh3d triangle;
+    triangle.AddTriangle({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    ASSERT_TRUE(registry.FindByExtension("3ds")->WriteMesh(triangle, PathOf("real.3ds")));
+    for (const char* const extension : {"obj", "stl", "off", "ply", "3ds"}) {
+        const std::string real = std::string("real.") + extension;
+        OvMeshModel direct;
+        ASSERT_EQ(Read(PathOf(real), direct), "") << real;
+        const std::string absolute = LinkTo(PathOf(real), std::string("absolute.") + extension);
+        const std::string relative = LinkTo(real, std::string("relative.") + extension);
+        const std::string chained = LinkTo(relative, std::string("chained.") + extension);
+        for (const std::string& link : {absolute, relative, chained}) {
+            SCOPED_TRACE(link);
+            OvMeshModel model;
+            EXPECT_EQ(Read(link, model), "");
+            EXPECT_EQ(model.mesh.VertexCount(), 3u);
+            EXPECT_EQ(model.mesh.FacetCount(), 1u);
+            EXPECT_TRUE(SameTriangles(TrianglesOf(model.mesh), TrianglesOf(direct.mesh)));
+        }
+    }
 }
 
 } // namespace
